A toolbar docked at the side should show one button per row. Today, changing a button on it through a state that does not carry the wrap flag drops that row break, and later vertical layouts do not restore it. The same goes for a button inserted straight into the control while the bar is vertical. Vertical bars should keep their rows, and horizontal bars should behave as before.

`CalcLayout` builds the vertical layout by putting `TBSTATE_WRAP` on every button, but it does so only when `bHorz == m_bVertical`, that is, when the orientation turns. After that, `m_bVertical` stands as a promise that all the flags are in place. `SetButton` breaks the promise: it takes the caller's `fsState` as it is, flips only `TBSTATE_ENABLED`, and writes the result. A caller that describes a button as enabled, pressed or checked has no reason to think about wrapping, so the flag disappears. The next vertical layout sees no turn and skips the loop.

Take a vertical bar with an enabled button, whose state in the control is 0x24 (`TBSTATE_WRAP` 0x20 plus `TBSTATE_ENABLED` 0x04). `GetButton` hands it out as 0x20, because the enabled bit is flipped. If a caller passes 0 in `fsState`, meaning enabled and nothing else, the present code finds a difference from 0x20 and writes 0x04, so the row break is gone. With the change, `SetButton` first adds the wrap flag to its own copy because `m_bVertical` is set. The copy becomes 0x20, and if the id, image and style also match, the function returns without repainting. A disabled button, passed as 0x04, becomes 0x24 and is written as 0x20, which keeps the row. The comparison has to use the adjusted copy. Against the raw `*pButton`, a caller repeating the same state would look different from the control every time and cause a repaint on each call.

Guarding `SetButton` is not enough for a button that reaches the control by a direct `TB_INSERTBUTTONA`, since that bypasses the function. So `CalcLayout` should also check the wrap flags on every vertical layout, not only on a turn. With `m_bVertical` TRUE, `bHorz` FALSE and states 0x24, 0x04, 0x24, the present condition is false and the middle button stays unwrapped. The new condition enters the loop, sets that button to 0x24 and sends `TB_AUTOSIZE`. When every flag is already right, nothing is written and `TB_AUTOSIZE` is not sent, so a steady vertical bar pays only one `TB_GETBUTTON` per button. I could rely on this check alone, but then the bar would show a broken row until the frame next asks for a layout, and I would rather not depend on when that happens.

I leave the horizontal case alone on purpose. A program may put a wrap on a horizontal bar itself, and clearing it on each layout would take that away. The flags are therefore cleared only when the bar turns from vertical to horizontal, as now. A turn also still sends `TB_AUTOSIZE` even if no button state changes.

One effect is noticeable to callers: on a vertical bar, a state written without the wrap flag reads back with it. A test should lay a bar out vertically, change one button with a plain state, and check that the flag and the size from a second vertical layout are unchanged. It should also insert a button by message and lay out again, and confirm that a wrap set on a horizontal bar survives a repeated horizontal layout.

@@ -262,11 +262,14 @@
 {
     TBBUTTON old;
     GetButton(nIndex, &old);
+    TBBUTTON button = *pButton;
+    // On a vertical bar every button ends its row, whether or not the caller's state says so.
+    if (m_bVertical)
+        button.fsState |= TBSTATE_WRAP;
     // Compared in the flipped form GetButton returns, so an unchanged button costs nothing.
-    if (old.idCommand == pButton->idCommand && old.iBitmap == pButton->iBitmap &&
-        old.fsStyle == pButton->fsStyle && old.fsState == pButton->fsState)
+    if (old.idCommand == button.idCommand && old.iBitmap == button.iBitmap &&
+        old.fsStyle == button.fsStyle && old.fsState == button.fsState)
         return; // nothing to repaint
-    TBBUTTON button = *pButton;
     button.fsState ^= TBSTATE_ENABLED;
     // When only the state differs, it is set alone; a delete and insert would lose the button's
     // text.
@@ -379,7 +382,11 @@
     int nCount = GetButtonCount();
     // Equal values mean the orientation changes: a horizontal bar asked for a vertical layout
     // gives FALSE == FALSE.
-    if (bHorz == m_bVertical) {
+    BOOL bPlaceAgain = bHorz == m_bVertical;
+    // A vertical bar is checked at every layout, as a button inserted by message comes without
+    // the wrap flag. A horizontal bar is touched only when it turns, so wraps set on it by the
+    // program stay.
+    if (bPlaceAgain || !bHorz) {
         // Docked at a side: one button a row.
         for (int i = 0; i < nCount; i++) {
             TBBUTTON button;
@@ -392,11 +399,13 @@
                 info.dwMask = TBIF_BYINDEX | TBIF_STATE;
                 info.fsState = fsState;
                 SendMessage(TB_SETBUTTONINFOA, (WPARAM)i, (LPARAM)&info);
+                bPlaceAgain = TRUE;
             }
         }
         m_bVertical = !bHorz;
         // TB_AUTOSIZE makes the control place its buttons again after the wrap flags change.
-        SendMessage(TB_AUTOSIZE);
+        if (bPlaceAgain)
+            SendMessage(TB_AUTOSIZE);
     }
     CRect rectAll(0, 0, 0, 0);
     for (int i = 0; i < nCount; i++) {
